Combining a bitmap with itself through the new-object operators does needless work. For `a - a` and `a ^ a`, every bucket of `a` is copied and then combined with its original, only to end up empty, so the call can run out of memory for a result that holds no members. `a | a` and `a & a` likewise rebuild containers that are already right. These four should follow the rule of the in-place forms: `a | a` and `a & a` return a plain copy of `a`, containers included, and `a - a` and `a ^ a` return `a`'s keys with empty buckets, without copying members.

The four operators treat `&a == &b` as a special case and hand it to `changed_copy`. That helper makes a deep copy called `result` and then calls the in-place form on it with `b` as the other operand. Its comment says that the in-place forms define the buckets of `a op a` directly, so the intent is clearly to reach the shortcut that `change_by` has for a bitmap combined with itself.

The shortcut is never reached from there. `change_by` tests `&other == this`, and inside `changed_copy` the object being changed is `result` while `other` is `b`, which is the caller's `a`. These are two distinct objects with equal contents, so the test is false and the call goes on to the general path. That path probably combines every shared bucket, which is what the comment above `change_by` says does not happen for `a op a`.

Take a bitmap with the members 1, 2 and 3 in bucket 0 and one member, 7, in bucket 5. Under the present lines `a - a` first copies both buckets with `Bitmap result(a)`. It then subtracts the original buckets from the copies and returns the keys 0 and 5 with nothing in them. The answer is right, but each member has been copied just to be removed again.

With small buckets this is only waste. With a large bitmap it matters more, because the copy needs about as much memory as `a` itself, although the result needs only one empty bucket per key. A process that is short of memory can therefore see `a - a` or `a ^ a` fail while the in-place form on the same bitmap, called without a `copy`, only clears buckets.

For `a | a` and `a & a` a copy is what the caller should get, so the first half of `changed_copy` is needed and the second half is not. Passing the containers through the union or intersection again can at best reproduce them. CRoaring may also choose another container kind for the same members, most likely for a run container that is no longer the compact choice. Then `a | a` would not be a bucket for bucket, as the comment claims.

The smallest repair would be to pass `result` instead of `b` in `changed_copy`. Then `change_by` would see the same object and take its shortcut, which settles `a | a` and `a & a`. It would still deep-copy all of `a` before `a - a` and `a ^ a` empty the copy, so the memory those two need would hardly drop. I want the members left alone in that case, so the buckets have to be built directly instead of by changing a copy.

The rule itself is a property of each operation: `a op a` is either `a` or empty. Today it is computed inside `change_by` by comparing `op.algebra` with two enum values. Once the new-object forms need the same answer, repeating that comparison would leave two places to keep in step. I put it into `Operation` as `gives_self`, next to `keeps_right_only`, which is the same kind of fact, and both forms read it.

Two small helpers then follow. `emptied` returns the keys of a bucket map, each with an empty bucket, and `combined_with_itself` returns either a copy of the buckets or their `emptied` form, according to `gives_self`. The loop in `emptied` is the one that `empty_buckets` already runs to fill its `copy`, so that function now calls the helper and the loop exists once.

The choice between the aliased and the ordinary case moves into `new_result`, which compares the addresses of the two bucket maps. `buckets()` returns a reference to the map that the bitmap owns, so the addresses are equal exactly when the operands are the same object. Each operator becomes a single call that wraps the result in `Bitmap`. The operators themselves must do that wrapping, because the constructor taking buckets is private and they are its friends.

For the example bitmap, `a - a` now makes an empty map, adds key 0 with `Roaring32()` and key 5 with `Roaring32()`, and returns it. No container is read or copied. `a | a` copies the map, so bucket 0 still holds 1, 2 and 3, and bucket 5 still holds 7, in the containers that a deep copy of `a` has. Nothing is combined afterwards.

Empty buckets deserve care, since the persisted form lists them. If `a` also has an empty bucket 9, `a | a` and `a & a` keep it because the whole map is copied, and `a - a` and `a ^ a` keep it because `emptied` visits every key without looking at the contents. A bitmap with no buckets gives a map with no buckets in all four cases. Two separate bitmaps that merely hold equal members still go through `combined_buckets`, as they do now.

Failures stay within the existing contract. The operators only read their operands, so an exception leaves both untouched. `a | a` can still fail while copying a bucket, with the same exception as before, since the old path began with the same kind of deep copy. `a - a` can fail only while allocating map nodes, because the default `Roaring32` constructor is `noexcept`. In `empty_buckets`, the temporary is complete before it is assigned to `*copy`, so that order is unchanged.

The visible differences are lower cost and, where CRoaring would have picked another container kind, a persisted form of `a | a` or `a & a` that matches a copy of `a`. The members and the bucket keys are the same as before. The result's modification stamp now starts afresh, as it does for two distinct operands, instead of continuing from the stamp of `a`. Stamps are meaningful only within one bitmap, so I do not expect a caller to depend on that.

A test should use several buckets, one of them empty, and check that all four operators keep every key. It should compare the persisted bytes of `a | a` and `a & a` with those of a plain copy, ideally with run containers present. For `a - a` and `a ^ a`, the sharpest check is to install a raw allocator that refuses every request and expect both to succeed, since neither needs a CRoaring block any more. The in-place forms with and without a `copy` should be run on the same bitmap, because they now share the flag and the helper.

@@ -18,17 +18,20 @@
 
 using NewOperation = roaring_bitmap_t* (*)(const roaring_bitmap_t*, const roaring_bitmap_t*);
 
-// An operation of the algebra: CRoaring's new-bitmap form, its name for Roaring32's in-place form, and
-// whether the buckets of the right operand whose key the left lacks are part of the result.
+// An operation of the algebra: CRoaring's new-bitmap form, its name for Roaring32's in-place form,
+// whether the buckets of the right operand whose key the left lacks are part of the result, and
+// whether `a op a` is a, bucket for bucket (else it is a's keys, each with an empty bucket).
 struct Operation {
   NewOperation build;
   Roaring32::Algebra algebra;
   bool keeps_right_only;
+  bool gives_self;
 };
-constexpr Operation UNION{roaring_bitmap_or, Roaring32::Algebra::UNION, true};
-constexpr Operation INTERSECTION{roaring_bitmap_and, Roaring32::Algebra::INTERSECTION, false};
-constexpr Operation DIFFERENCE{roaring_bitmap_andnot, Roaring32::Algebra::DIFFERENCE, false};
-constexpr Operation SYMMETRIC_DIFFERENCE{roaring_bitmap_xor, Roaring32::Algebra::SYMMETRIC_DIFFERENCE, true};
+constexpr Operation UNION{roaring_bitmap_or, Roaring32::Algebra::UNION, true, true};
+constexpr Operation INTERSECTION{roaring_bitmap_and, Roaring32::Algebra::INTERSECTION, false, true};
+constexpr Operation DIFFERENCE{roaring_bitmap_andnot, Roaring32::Algebra::DIFFERENCE, false, false};
+constexpr Operation SYMMETRIC_DIFFERENCE{roaring_bitmap_xor, Roaring32::Algebra::SYMMETRIC_DIFFERENCE,
+                                         true, false};
 
 // op(mine, theirs) as a new bucket carrying the copy-on-write flag of `mine`. A null result
 // (CRoaring out of memory) fails as a failed bucket copy does. The op's temporaries (a container
@@ -54,6 +57,20 @@
 Unmatched unmatched(Operation op, bool in_place) noexcept {
   if (op.algebra == Roaring32::Algebra::INTERSECTION) return Unmatched::EMPTY;
   return in_place ? Unmatched::KEEP : Unmatched::COPY;
+}
+
+// The keys of `buckets`, each with an empty bucket; no member is read or copied.
+Buckets emptied(const Buckets& buckets) {
+  Buckets out;
+  for (const auto& [key, values] : buckets) out.emplace_hint(out.end(), key, Roaring32());
+  return out;
+}
+
+// The buckets of `a op a`, for which no bucket is combined: a deep copy of a's, containers as they
+// are, or a's keys with empty buckets.
+Buckets combined_with_itself(const Buckets& a, const Operation& op) {
+  if (op.gives_self) return a;
+  return emptied(a);
 }
 
 // A bucket of self that an in-place form changes where it lies, with other's bucket of the same key
@@ -152,13 +169,11 @@
   return out;
 }
 
-// A deep copy of `a` changed in place by `b`: the aliased forms (a op a), whose buckets the
-// in-place forms define directly.
-template <Bitmap& (Bitmap::*Operation)(const Bitmap&, Bitmap*)>
-Bitmap changed_copy(const Bitmap& a, const Bitmap& b) {
-  Bitmap result(a);
-  (result.*Operation)(b, nullptr);
-  return result;
+// The buckets of the new-object form `a op b`. `a` and `b` are the same map exactly when both
+// operands are the same Bitmap; that form never makes a copy of `a` just to change or empty it.
+Buckets new_result(const Buckets& a, const Buckets& b, const Operation& op) {
+  if (&a == &b) return combined_with_itself(a, op);
+  return combined_buckets(a, b, op);
 }
 
 }  // namespace
@@ -168,14 +183,13 @@
 // buckets in place together (Bitmap::install) and change the others where they lie, which cannot
 // fail. So a failure leaves self as it was (its buckets' index capacity aside).
 //
-// With itself (a op a) no bucket is combined: a | a and a & a are a, bucket for bucket, and a - a
-// and a ^ a empty every bucket.
+// With itself (a op a) no bucket is combined: self stays as it is, bucket for bucket (a | a and
+// a & a), or every bucket is emptied (a - a and a ^ a), as the operation's gives_self says. The
+// new-object forms go by the same flag (combined_with_itself).
 template <class Operation>
 void Bitmap::change_by(const Bitmap& other, const Operation& op, Bitmap* copy) {
   if (&other == this) {
-    const bool gives_self =
-        op.algebra == Roaring32::Algebra::UNION || op.algebra == Roaring32::Algebra::INTERSECTION;
-    if (!gives_self) return empty_buckets(copy);
+    if (!op.gives_self) return empty_buckets(copy);
     if (copy != nullptr) *copy = *this;
     return;
   }
@@ -200,11 +214,7 @@
 
 // Every bucket emptied, every key kept; `copy` first gets the same.
 void Bitmap::empty_buckets(Bitmap* copy) {
-  if (copy != nullptr) {
-    Buckets emptied;
-    for (const auto& [key, values] : buckets_) emptied.emplace_hint(emptied.end(), key, Roaring32());
-    *copy = Bitmap(std::move(emptied));
-  }
+  if (copy != nullptr) *copy = Bitmap(emptied(buckets_));
   for (auto& [key, values] : buckets_) roaring_bitmap_clear(values.get());
   note_change();
 }
@@ -266,20 +276,16 @@
 Bitmap::Bitmap(Buckets&& buckets) noexcept : buckets_(std::move(buckets)) {}
 
 Bitmap operator|(const Bitmap& a, const Bitmap& b) {
-  if (&a == &b) return changed_copy<&Bitmap::inplace_union>(a, b);
-  return Bitmap(combined_buckets(a.buckets(), b.buckets(), UNION));
+  return Bitmap(new_result(a.buckets(), b.buckets(), UNION));
 }
 Bitmap operator&(const Bitmap& a, const Bitmap& b) {
-  if (&a == &b) return changed_copy<&Bitmap::inplace_intersect>(a, b);
-  return Bitmap(combined_buckets(a.buckets(), b.buckets(), INTERSECTION));
+  return Bitmap(new_result(a.buckets(), b.buckets(), INTERSECTION));
 }
 Bitmap operator-(const Bitmap& a, const Bitmap& b) {
-  if (&a == &b) return changed_copy<&Bitmap::inplace_difference>(a, b);
-  return Bitmap(combined_buckets(a.buckets(), b.buckets(), DIFFERENCE));
+  return Bitmap(new_result(a.buckets(), b.buckets(), DIFFERENCE));
 }
 Bitmap operator^(const Bitmap& a, const Bitmap& b) {
-  if (&a == &b) return changed_copy<&Bitmap::inplace_symmetric_difference>(a, b);
-  return Bitmap(combined_buckets(a.buckets(), b.buckets(), SYMMETRIC_DIFFERENCE));
+  return Bitmap(new_result(a.buckets(), b.buckets(), SYMMETRIC_DIFFERENCE));
 }
 
 }  // namespace quorvel::storage
